TChild::Wait takes a deadline but can overrun it without limit. If the program under test exits, or is killed at the deadline, while a process it started still holds its stdout or stderr, Wait keeps reading until that process ends too. One stray background process can therefore hang a whole test run. Wait should return at the deadline, or at most about a second later if output is still pouring in. Such a result should count as timed out, carry the output gathered so far, and keep the exit status of a program that ended by itself.

The last loop in Wait runs while OutFd or ErrFd is not negative, and it calls Collect with a wait of 100 ms each time. Its condition does not look at the clock. At that point the child has been reaped and Pid is already -1, so the loop is purely a wait for end of file on two pipes.

A pipe reaches end of file only when every copy of its write end is closed, and the child's death closes only the child's copies. A background process started by the child inherits stdout and stderr unless somebody redirects them. While it lives, poll finds nothing or finds more output, and Collect never gets the read of 0 bytes that sets a descriptor to -1. The loop then lasts as long as that other process does, whatever TimeoutSeconds was.

Take Wait(2.0) on a child that prints "ready" with a line end, starts a background process that sleeps for 60 seconds, and exits with status 0 after 0.1 seconds. Today the call returns after roughly 60 seconds, with ExitStatus 0 and TimedOut false, so the result does not even hint at the overrun. With a background process that never ends, the call never returns.

The drain has to know the deadline, so I move it into a helper, Drain, which takes the same descriptors and buffers as Collect plus the deadline. I do not stop reading as soon as the child is reaped. Output written by a descendant shortly after the child exits is collected today, and a test may rely on it, so reading on until the deadline keeps that working.

The deadline alone is not a sufficient stop condition. When the child is killed because time ran out, the deadline has already passed as the drain begins, yet the pipes may still hold what the child wrote before it died. That output is often the best clue to why the program hung. Past the deadline, Drain therefore polls with a wait of 0 and goes on while there is something to take. It stops at the first call that finds nothing ready.

For that, Collect has to tell its caller whether anything was ready. It returns false when poll times out or fails, and true once it has been through the ready streams. Noticing the end of a stream counts as progress too, which is right, because the other stream may still hold data. A caller that ignores the result sees no difference in how Collect reads.

A descendant that writes without pause would keep Collect returning true for ever, so there is also a hard limit. It is the later of the deadline and one second after the drain starts. One second is ample for emptying two pipe buffers in reads of 4096 bytes, and the bytes of the dead child come out ahead of anything written after them. A silent descendant does not use up that second, since an empty poll past the deadline ends the loop at once.

Next is what the result should say. If a stream is still open when Drain gives up, the output may be cut short, and a test that compares it should not take it for complete. I set TimedOut in that case. ExitStatus is a separate matter: the header documents -1 for a child killed by a signal or the deadline, and a child that exited by itself was not killed. The present expression yields -1 whenever TimedOut is set, so I evaluate it before the drain can change the flag. Seconds is also taken before the drain and still measures the child alone.

For the example above, the new code returns after about 2 seconds with ExitStatus 0, TimedOut true, Out holding the "ready" line and Seconds near 0.1. If the child itself hangs and is killed at the deadline while a silent descendant holds stdout, the first pass takes what is buffered, a later pass finds nothing, and the call returns with ExitStatus -1 and TimedOut true. A child without such descendants reaches end of file on both pipes straight away, and Drain returns true.

I considered putting the child in its own process group and killing the whole group at the deadline. That would also remove the stray processes, but it changes how the child relates to the terminal, so an interrupt typed there would no longer reach it. It would not help with a descendant that moves to a group of its own, either. Bounding the read solves the hang in every one of these cases and leaves the way programs are started alone.

When Drain gives up, it closes the streams that are left and sets them to -1. The present loop only ends with both descriptors at -1, so this keeps the state after Wait the same as it is now. A descendant that writes later then finds no reader and normally gets SIGPIPE. Two comments need attention as well. The one above the parent's close calls says that the last loop in Wait would not finish if the parent held a write end. After this change the consequence is a reported timeout instead. The comment at the top should mention that the pipes can outlive the child.

Tests should pin down three cases with a small shell command. A child that exits with 0 and leaves a sleeping background process must return near the deadline, with status 0, TimedOut set and its own output present. The same child with a background process that writes a line and ends well before the deadline must give both outputs and no timeout. A child that prints something and then hangs must still have its text in Out after the kill. The time checks need a generous margin, because a loaded machine can delay any of these steps.

@@ -3,7 +3,9 @@
  * deadline passes. The constructor forks and execs. ReadLine and Wait then drain the pipes through
  * Collect into the same buffers, so a line taken by ReadLine is missing from the result Wait
  * returns. Wait also reaps the child and clears Pid, after which Signal and the destructor send
- * nothing.
+ * nothing. A process that the child started can hold the pipes open after the child is gone. Wait
+ * then reads on until the deadline, closes the pipes and reports a timeout, next to the exit status
+ * of a child that ended by itself.
  */
 #include "Process.h"
 
@@ -14,11 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vardex::test {
 
 namespace {
+
+// How long, in seconds, Drain may go on reading output that keeps coming when the deadline is near
+// or already over. Emptying two full pipes takes far less.
+constexpr double DrainGrace = 1.0;
 
 double Now()
 {
@@ -27,12 +34,13 @@
     return static_cast<double>(Ts.tv_sec) + static_cast<double>(Ts.tv_nsec) / 1e9;
 }
 
-// Reads whatever is available from the open descriptors, waiting at most WaitMs.
-void Collect(int& OutFd, std::string& Out, int& ErrFd, std::string& Err, int WaitMs)
+// Reads whatever is available from the open descriptors, waiting at most WaitMs. Returns false when
+// no stream had data or its end to offer in that time.
+bool Collect(int& OutFd, std::string& Out, int& ErrFd, std::string& Err, int WaitMs)
 {
     // poll skips negative descriptors, so a closed stream can keep its slot.
     pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-    if (poll(Fds, 2, WaitMs) <= 0) return;
+    if (poll(Fds, 2, WaitMs) <= 0) return false;
     std::string* Sinks[2] = {&Out, &Err};
     int* Owners[2] = {&OutFd, &ErrFd};
     for (int I = 0; I < 2; ++I) {
@@ -48,6 +56,33 @@
             *Owners[I] = -1;
         }
     }
+    return true;
+}
+
+// Reads both streams of a child that is gone until they end. Another process can still hold a write
+// end, so the wait for the end stops at the deadline. Returns false when a stream was still open
+// then. Both descriptors are closed and -1 afterwards in any case.
+bool Drain(int& OutFd, std::string& Out, int& ErrFd, std::string& Err, double Deadline)
+{
+    const double Limit = std::max(Deadline, Now() + DrainGrace);
+    while (OutFd >= 0 || ErrFd >= 0) {
+        // Past the deadline nothing is waited for, but what the child left in the pipes is still
+        // taken.
+        const double Left = Deadline - Now();
+        const int WaitMs = Left > 0 ? static_cast<int>(std::min(Left * 1000, 99.0)) + 1 : 0;
+        const bool Got = Collect(OutFd, Out, ErrFd, Err, WaitMs);
+        const double Time = Now();
+        // Limit stops the loop when the other process writes without a pause.
+        if (Time >= Limit || (!Got && Time >= Deadline)) break;
+    }
+    bool Ended = true;
+    for (int* Fd : {&OutFd, &ErrFd}) {
+        if (*Fd < 0) continue;
+        close(*Fd);
+        *Fd = -1;
+        Ended = false;
+    }
+    return Ended;
 }
 
 } // namespace
@@ -72,8 +107,8 @@
         execv(Args[0], Args.data());
         _exit(127);
     }
-    // While the parent held a write end, the pipe would not reach end of file and the last loop in
-    // Wait would not finish.
+    // While the parent held a write end, the pipe would not reach end of file and Wait would report
+    // a timeout for every child.
     close(OutPipe[1]);
     close(ErrPipe[1]);
     OutFd = OutPipe[0];
@@ -125,8 +160,11 @@
     }
     Result.Seconds = Now() - Started;
     Pid = -1;
-    while (OutFd >= 0 || ErrFd >= 0) Collect(OutFd, Out, ErrFd, Err, 100);
+    // The status is settled before the drain: here TimedOut still means that the child was killed,
+    // while an unfinished drain also sets it for a child that ended by itself.
     Result.ExitStatus = (!Result.TimedOut && WIFEXITED(Status)) ? WEXITSTATUS(Status) : -1;
+    // Output that was cut off must not pass for complete.
+    if (!Drain(OutFd, Out, ErrFd, Err, Deadline)) Result.TimedOut = true;
     Result.Out = Out;
     Result.Err = Err;
     return Result;
